When several callers of Resolve share one network resolution, only the caller that started it has its DHT verified-record observer told of the records found. Callers who join that resolution hear nothing, and the first caller's observer can still be called after its own Resolve has returned.

Every caller waiting on a shared resolution should have its own observer told of each distinct record the lookup verifies, including those verified before it joined. The observer should run in that caller's thread, and not after its Resolve returns. Repeats of an identical record should be reported once. Results and errors stay as they are.

A caller can attach a verified-record observer to its context, and a record lookup hands that observer each matching record that verifies, as soon as the answer carrying it arrives. That is useful when a caller wants to act on the first good route instead of waiting for the lookup to end. Resolve breaks this for shared runs, and the cause is the context the run gets.

The run's context is built as `ctx.Detached().WithCancel()`. `Detached` drops the first caller's cancellation and deadline but keeps its values, and the observer is one of those values. So the lookup sees the first caller's observer and no other. A later caller that finds an entry with `done` false goes straight to `Await`, which uses its `ctx` only for waiting and for the final read from the store. Its observer is never consulted.

The first caller has a problem of its own. `Await` returns when its context ends, while the detached thread carries on with the values it kept. The lookup can then still call the observer of a caller whose Resolve has already returned. An observer that writes into that caller's locals is reasonable for a blocking call, yet here it would write after those locals are gone.

Take a concrete case. A starts the run without an observer and B joins with one. Two relays return the same record R at version 7, and the lookup goes on asking others. Under the present lines B's observer gets zero calls, because the run carries A's values and A has no observer. Under the new lines R is collected once, B wakes, and B's observer gets exactly one call with R while the lookup is still going.

Now let A start the run with an observer and be cancelled after one second, with R arriving after two. Today A's Resolve returns the cancellation error at about one second and its observer is still called at about two. With the change A returns the same error at the same moment, and its observer is not called again, because only A's own thread ever calls it.

The obvious alternative is a list of observers on the `Resolution`, called from the lookup's thread. I decide against it because of departure. A caller that leaves would have to remove its observer and also wait for any call already in progress, or the call after return comes back. One slow observer would also hold up the lookup for everybody who shares it. Calling observers under `mu` would solve the first point, but it would stall the whole table, and an observer that cancels its own context would deadlock, since the cancellation callback in `Await` locks `mu`.

So the run only collects, and each waiter delivers. `Collect` becomes the run's observer: it appends to a list and notifies the entry's `cv`. `Await` keeps a count of the records it has handed over, treats a larger list as a reason to wake, and calls the caller's observer with `mu` released. A caller that joins late starts at zero, so it receives the earlier records first and in the order they were collected. No separate replay step is needed.

The lookup asks several peers at once, so its observer may well be called from more than one thread. `Collect` therefore takes `mu` around the comparison and the append. It copies the record before locking, because payloads can be large. The list holds `shared_ptr<const DHTRecord>`, which lets a waiter take one element under the lock and use it afterwards, even if the vector grows in the meantime.

Several relays will often return the identical envelope. Keeping each copy would let the list grow with the number of answers, and a late caller would be told the same thing many times. `Collect` compares whole records, so two envelopes that differ in any member, for example in expiry or lease state, are both reported. The first caller may have received repeats until now, so this is a visible difference, and I state it as part of the wanted behaviour.

Finished entries can stay in the table, and they must not keep payloads there. The thread therefore resets `finds` on the entry in the same hold of `mu` that sets `done`. This creates one trap: a joining caller releases `mu` before `Await` takes it again, and the run may finish in between. For that reason Resolve copies the pointer while it still holds the lock and passes it to `Await`, so a caller that saw a running entry gets its records even if the run ends at once.

The order of endings needs care. At present a finished run wins over a caller cancelled at the same moment, and I keep that: when `done` is set, the waiter hands over the remaining records and then returns the outcome. If the run is still going and the caller's context has ended, the loop breaks without further calls and the existing error path applies. If `wait_until` times out with nothing pending, the loop breaks too, and the fallback to `ErrDeadlineExceeded` still covers that case. An observer that cancels its own context after the first record simply gets the cancellation error, unless the run has finished by then.

A slow observer now delays its own caller, even past the end of the run, and no longer the lookup or the other waiters. A caller without an observer, or with an empty function, never counts a record as pending, so it wakes on `Collect`'s notify, finds its predicate false and sleeps again. A key that is still fresh is answered from the store as before and its observer hears nothing, since no lookup takes place.

The collecting observer is set on the detached context before `WithCancel`, because a context made by `WithValue` cannot be cancelled by itself and the callback that the thread registers on `base` calls `own.Cancel()` when the reader closes. With this order `own` still owns its cancellation, and the timeout is still derived from it. I also expect the nearer value to hide the first caller's observer, as a context chain normally does, but that should be confirmed in the context's implementation. Installing it for every shared run should cost little, because the lookup only returns records it has verified and so probably verifies them either way.

Tests should use a lookup that reports records through the observer in its context and blocks between them. One case joins a second caller after the first record and expects both observers to receive both records in order, with an identical repeat reported once. Another cancels the first caller, lets the lookup report one more record, and expects no further call to that caller's observer while a second waiter still gets the record and its answer. A third lets an observer cancel its own context, which pins down that `mu` is free during the call.

@@ -2,12 +2,15 @@
  * Answers reads of DHT records from the local store and, when a network lookup is needed, stores
  * the verified finds and reads the answer back. Resolve goes through a table of shared runs: the
  * first caller adds an entry and starts a detached thread, later callers wait on that entry, and
- * once finished it marks the key as recently checked. Get and Refresh look up in the caller's own
- * thread and leave the table alone. One mutex guards the table, its entries and the count of
- * running threads, which Close waits to see at zero.
+ * once finished it marks the key as recently checked. A run also collects the records its lookup
+ * verifies, and each caller waiting on it passes them to the observer in its own context. Get and
+ * Refresh look up in the caller's own thread and leave the table alone. One mutex guards the table,
+ * its entries, what the runs collect and the count of running threads, which Close waits to see at
+ * zero.
  */
 #include "qel/mesh/dht/record_reader.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,11 @@
 using base::Status;
 
 namespace {
+
+// The distinct records a shared run's lookup has verified so far, in the order they arrived. The
+// list is guarded by Core::mu and only grows; the records themselves never change, so a waiter may
+// use one after releasing mu.
+using Finds = std::vector<std::shared_ptr<const DHTRecord>>;
 
 // One shared run, guarded by Core::mu. The table, the thread and the waiters hold it by
 // shared_ptr, so a waiter can still read the outcome after the entry was erased.
@@ -29,6 +37,7 @@
   MeshTime checkedAt{};  // set once a successful resolution has finished
   std::optional<Error> err;
   bool hasResolved = false;  // an earlier resolution of the key succeeded
+  std::shared_ptr<Finds> finds = std::make_shared<Finds>();  // null once done
   std::condition_variable cv;
 };
 
@@ -80,10 +89,25 @@
     return Fail(ErrDHTLookupDegraded);
   }
 
-  // Waits for a resolution under the caller's context; then its error, or
-  // the local set. Takes the lock unlocked and gives it back unlocked.
+  // The observer of a shared run's lookup, which may call it from several threads. Relays often
+  // return the same record, so an identical one is kept only once.
+  void Collect(Resolution& e, Finds& finds, const DHTRecord& record) {
+    // Copied before mu is taken, since a payload can be large.
+    auto copy = std::make_shared<const DHTRecord>(record);
+    std::lock_guard g(mu);
+    if (std::ranges::any_of(finds, [&](const auto& known) { return *known == record; })) return;
+    finds.push_back(std::move(copy));
+    e.cv.notify_all();
+  }
+
+  // Waits for a resolution under the caller's context and meanwhile hands
+  // its finds to the observer in that context; then its error, or the
+  // local set. Takes the lock unlocked and gives it back unlocked.
   Result<DHTRecordRead> Await(std::unique_lock<std::mutex>& lk, const std::shared_ptr<Resolution>& e,
-                              const Context& ctx, const std::string& type, const std::string& key, MeshTime now) {
+                              const std::shared_ptr<const Finds>& finds, const Context& ctx, const std::string& type,
+                              const std::string& key, MeshTime now) {
+    const DHTVerifiedRecordObserver* observer = DHTVerifiedRecordObserverOf(ctx);
+    const bool observing = observer != nullptr && static_cast<bool>(*observer);
     {
       // Registered before mu is taken because the callback locks mu itself. That lock keeps the
       // notify from falling between a waiter's test of stop and its sleep, where it would be lost.
@@ -92,11 +116,24 @@
         e->cv.notify_all();
       });
       lk.lock();
-      auto stop = [&] { return e->done || ctx.Done(); };
-      if (auto deadline = ctx.Deadline()) {
-        e->cv.wait_until(lk, *deadline, stop);
-      } else {
-        e->cv.wait(lk, stop);
+      size_t handed = 0;
+      auto pending = [&] { return observing && handed < finds->size(); };
+      auto stop = [&] { return e->done || ctx.Done() || pending(); };
+      const auto deadline = ctx.Deadline();
+      for (;;) {
+        if (deadline) {
+          e->cv.wait_until(lk, *deadline, stop);
+        } else {
+          e->cv.wait(lk, stop);
+        }
+        // After a finished run the rest is still handed over; a caller whose context ended during
+        // the run gets no more.
+        if (!pending() || (!e->done && ctx.Done())) break;
+        const std::shared_ptr<const DHTRecord> next = (*finds)[handed++];
+        // Called without mu, because the observer may take long, cancel ctx or use the reader.
+        lk.unlock();
+        (*observer)(*next);
+        lk.lock();
       }
       // A finished run wins over a caller cancelled at the same moment. The outcome is copied so
       // that mu can be released before the store is read.
@@ -201,8 +238,10 @@
   if (auto it = c->resolved.find(id); it != c->resolved.end()) {
     std::shared_ptr<Resolution> e = it->second;
     if (!e->done) {
+      // Taken before mu is released, because the entry drops its finds when the run finishes.
+      const std::shared_ptr<const Finds> finds = e->finds;
       lk.unlock();
-      return c->Await(lk, e, ctx, type, k, at);
+      return c->Await(lk, e, finds, ctx, type, k, at);
     }
     if (Fresh(at, e->checkedAt)) {
       lk.unlock();
@@ -227,8 +266,13 @@
   // thread starting.
   ++c->running;
   // The shared resolution keeps the first caller's values but none of its
-  // cancellation: every caller waits for it under its own context.
-  const Context own = ctx.Detached().WithCancel();
+  // cancellation: every caller waits for it under its own context. The
+  // first caller's observer is replaced by one that collects for all
+  // waiters, and each of them calls its own observer in Await.
+  const std::shared_ptr<Finds> finds = e->finds;
+  const Context collecting = WithDHTVerifiedRecordObserver(
+      ctx.Detached(), [c, e, finds](const DHTRecord& r) { c->Collect(*e, *finds, r); });
+  const Context own = collecting.WithCancel();
   lk.unlock();
 
   std::thread([c, e, id, type, k, at, own] {
@@ -250,13 +294,16 @@
     } else if (auto it = c->resolved.find(id); it != c->resolved.end() && it->second == e) {
       c->resolved.erase(it);  // a failed or empty resolution leaves no trace
     }
+    // The entry may stay in the table for long, so it lets go of the records; waiters that still
+    // have some to hand over hold the list themselves.
+    e->finds.reset();
     e->done = true;
     e->cv.notify_all();
     --c->running;
     c->idle.notify_all();
   }).detach();
 
-  return c->Await(lk, e, ctx, type, k, at);
+  return c->Await(lk, e, finds, ctx, type, k, at);
 }
 
 Result<std::map<std::string, DHTRecordSet>> DHTBackedRecordReader::GetGroupDeliveryRoutes(
